The transport tests hardly touch the limits in `HttpSettings` as they act on real exchanges. The overall time-out and a response cap or redirect limit taken from the settings are never exercised, and no test checks a body of exactly the permitted size. A mistake in any of these would go unnoticed. Please cover them against the loopback peer, including that changed settings leave a request already sent alone. For settings read from the environment, also check that each numeric variable reaches its own field and that zero is refused with a warning.

`HttpSettings` carries three time-outs, a response cap and a redirect limit, and its comments promise something definite about the stall and overall time-outs and the cap. The tests hold only part of that promise. The body without a declared length is refused because its request sets `maxResponseBytes` to 8 itself, and the looping redirect is counted against five followed redirects, which is the default. Neither shows that a value placed in the settings reaches a transfer, and that is the gap I want to close.

The cap is the first thing to sharpen. The present check sends one request with a limit of 8 and expects "response too large (over 8 bytes)". An implementation that compared with `>=` instead of `>` would still pass, because that body is far over the limit. The word "over" in the message, and the rule that only a body larger than the cap is an error, both say that a body of exactly the limit must be accepted.

So I ask for a 100-byte body twice, once with a limit of 100 and once with 99. The first must succeed with 100 bytes in `body()`, and the second must fail with "response too large (over 99 bytes)" and an empty body. With a wrong `>=`, the first request would fail, while the existing check with the limit of 8 would stay green. The pair therefore pins the comparison from both sides.

I run that pair for a response that declares its length and for one that does not. The two probably take different routes in the service, since a declared length can be refused before any body arrives, whereas an undeclared one has to be counted as it comes in. An off-by-one could sit in either route, so one shared loop over two paths is worth its few lines. The path goes into every failure message so that the two are not confused.

The existing capped request also gains a check that `body()` is empty. Bytes may already have arrived when a response without a declared length crosses its limit, so this is the case where a fragment could most easily be left behind. A caller that looks only at the body should not find a piece of an answer there.

Next comes the cap that the settings supply. `maxResponseBytes` of 0 in a request means the settings' value, and `setSettings` is documented as applying to requests sent from then on. I test both statements with three handles on the same 100-byte body. One is sent before the settings change to a limit of 8, one after it, and one after it with its own limit of 100. Only the second may fail, with the message naming 8 bytes.

The first of those handles matters because no poll comes between its `send` and `setSettings`. If the service looked up the cap in its current settings while the response arrived, that request would be refused as well. Checking only requests sent after the change would miss this. I use the cap for this purpose because its error text is already established and its outcome does not depend on timing.

The overall time-out needs a peer that stays silent and a stall limit that does not strike first. The peer hangs for 20 s, and the default stall limit is 30 s, so with `overallTimeout` at 2 s the overall limit must be the one that ends the exchange. The outcome has to come within 10 s, which leaves plenty of room on a slow machine and is still well short of the peer's own 20 s.

I do not assert the exact text of that error. Its wording is not something I can derive from the checks I am working beside, and guessing it would make the test brittle for no gain. It is enough that the error is not empty and does not begin with "stall time-out". I also count two arrivals at `/hang`, because a refused connection would otherwise satisfy the same checks.

One of the two hanging requests gets there through a redirect. Since redirects are followed by this layer and not by libcurl, each hop is probably a new transfer inside the service, and a time-out could be lost when the second one starts. The expectation `redirects() == 1` proves that the hop took place before the limit ended the exchange. Two seconds, rather than a few hundred milliseconds, gives the first hop time to complete on a busy machine.

For the redirect limit I set `maxRedirects` to 2 and build a chain whose paths are named after the number of redirects left before `/end`. Starting at `/two` uses exactly two redirects and must succeed. Starting at `/three` would need a third, so it must be refused. A service that ignored the setting and kept its default of 5 would follow all three and deliver the final body, so the second request is the one that catches it.

The request counts make this exact. After both requests, `/three` has been asked once, `/two` and `/one` twice each, and `/end` still only once. For the refused request I compare just the start of the error, "redirect refused (HTTP 302)", because the counts already show where it stopped. I leave out `redirects()` on the refused handle for the same reason.

Counting arrivals on a path is now needed in three tests, so I move it into a small fixture member that reads the peer's journal. The existing origin test counts `/loop` by hand in the same loop that collects the entries for `/b`. It can use the shared count and keep its expectation of 6. While there, I also check that the 300 answer at `/other` leads to a single request, and that the exchange that becomes a GET reports one redirect.

The environment test already covers overrides and two malformed values, but it names only one of its two warnings. I add the other. I then give the four numeric variables the values 1001 to 1004, because different numbers expose a pair of swapped fields that a single override cannot. Zero deserves its own case, since a parser that refuses only negative numbers would accept it. All four fields must keep their defaults, with one warning for each variable. The new cases lean on `std::chrono` and `std::optional`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 class HttpTransport : public wwtest::PeerTest {
  protected:
   std::string echo() const { return peer.origin() + "/echo"; }
+  // How many requests to this path have reached the peer so far.
+  int requestsTo(const std::string& path) const {
+    const std::vector<Json> journal = peer.journal();
+    return int(std::count_if(journal.begin(), journal.end(), [&](const Json& e) { return e["path"] == path; }));
+  }
   HttpService http;
 };
 
@@ -196,6 +203,44 @@
   HttpHandle h = http.send(r);
   ASSERT_TRUE(finish(http, h));
   EXPECT_EQ(h.error(), "response too large (over 8 bytes)");
+  EXPECT_TRUE(h.body().empty());
+}
+
+// A body of exactly the limit is not over it, whether its length was declared or not.
+TEST_F(HttpTransport, ABodyOfExactlyTheLimitIsAccepted) {
+  peer.script(Json{{"/sized", {{"*", {{"body_size", 100}}}}},
+                   {"/nolen", {{"*", {{"body_size", 100}, {"no_length", true}}}}}});
+  for (const char* path : {"/sized", "/nolen"}) {
+    HttpRequest r = HttpRequest::get(peer.origin() + path);
+    r.maxResponseBytes = 100;
+    HttpHandle fits = http.send(r);
+    r.maxResponseBytes = 99;
+    HttpHandle over = http.send(r);
+    ASSERT_TRUE(wwtest::finishAll(http, {&fits, &over})) << path;
+    EXPECT_TRUE(fits.succeeded()) << path << ": " << fits.error();
+    EXPECT_EQ(fits.body().size(), 100u) << path;
+    EXPECT_EQ(over.error(), "response too large (over 99 bytes)") << path;
+    EXPECT_TRUE(over.body().empty()) << path;
+  }
+}
+
+// The settings' limit serves requests that set none of their own, from the change of settings on.
+TEST_F(HttpTransport, TheSettingsLimitAppliesToLaterRequestsWithoutTheirOwn) {
+  peer.script(Json{{"/sized", {{"*", {{"body_size", 100}}}}}});
+  const HttpRequest plain = HttpRequest::get(peer.origin() + "/sized");
+  HttpRequest own = plain;
+  own.maxResponseBytes = 100;
+  // No poll comes between this request and the change, so its answer is read under the new settings.
+  HttpHandle before = http.send(plain);
+  HttpSettings s;
+  s.maxResponseBytes = 8;
+  http.setSettings(s);
+  HttpHandle after = http.send(plain);
+  HttpHandle raised = http.send(own);
+  ASSERT_TRUE(wwtest::finishAll(http, {&before, &after, &raised}));
+  EXPECT_TRUE(before.succeeded()) << before.error();
+  EXPECT_EQ(after.error(), "response too large (over 8 bytes)");
+  EXPECT_TRUE(raised.succeeded()) << raised.error();
 }
 
 // A handle owns its transfer: its destruction or reset() cancels the exchange.
@@ -221,6 +266,30 @@
   EXPECT_TRUE(b.done());
   EXPECT_FALSE(b.succeeded());
   EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// The overall limit ends an exchange that the stall limit would let run on, also after a redirect.
+TEST_F(HttpTransport, TheOverallTimeoutEndsASilentExchange) {
+  peer.script(Json{{"/hang", {{"*", {{"hang", 20}}}}},
+                   {"/a", {{"*", {{"redirect", "/hang"}, {"status", 302}}}}}});
+  HttpSettings s;
+  // Long enough for the redirect on a busy machine. The stall limit keeps its default of 30 s, which
+  // is longer than the peer hangs, so it cannot be what ends these exchanges.
+  s.overallTimeout = std::chrono::seconds(2);
+  http.setSettings(s);
+  const auto start = std::chrono::steady_clock::now();
+  HttpHandle direct = http.send(HttpRequest::get(peer.origin() + "/hang"));
+  HttpHandle redirected = http.send(HttpRequest::get(peer.origin() + "/a"));
+  ASSERT_TRUE(wwtest::finishAll(http, {&direct, &redirected}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  for (const HttpHandle* h : {&direct, &redirected}) {
+    EXPECT_FALSE(h->succeeded());
+    EXPECT_FALSE(h->error().empty());
+    EXPECT_FALSE(h->error().starts_with("stall time-out")) << h->error();
+  }
+  EXPECT_EQ(redirected.redirects(), 1);
+  // Both requests did arrive, so neither failed for want of a connection.
+  EXPECT_EQ(requestsTo("/hang"), 2);
 }
 
 TEST_F(HttpTransport, RedirectsStayWithinTheOrigin) {
@@ -246,14 +315,13 @@
   EXPECT_EQ(other.error(), "redirect refused (HTTP 300): no address to follow");
 
   std::vector<Json> toB;
-  int loops = 0;
-  for (const Json& e : peer.journal()) {
+  for (const Json& e : peer.journal())
     if (e["path"] == "/b") toB.push_back(e);
-    if (e["path"] == "/loop") ++loops;
-  }
   // The first request and the five redirects that are followed make six. The sixth answer is the
   // one refused.
-  EXPECT_EQ(loops, 6);
+  EXPECT_EQ(requestsTo("/loop"), 6);
+  EXPECT_EQ(requestsTo("/other"), 1);
+  EXPECT_EQ(asGet.redirects(), 1);
   ASSERT_EQ(toB.size(), 2u);
   // Both exchanges end at /b and may arrive in either order, so the method tells them apart.
   const Json& post = toB[0]["method"] == "POST" ? toB[0] : toB[1];
@@ -265,6 +333,31 @@
   EXPECT_EQ(PeerServer::header(post, "X-API-KEY"), "secret");
   EXPECT_EQ(get["method"], "GET");
   EXPECT_EQ(PeerServer::body(get), "");
+}
+
+// The settings choose how many redirects are followed; the next one after that is refused.
+TEST_F(HttpTransport, TheRedirectLimitComesFromTheSettings) {
+  // Each path is named after the number of redirects between it and /end.
+  peer.script(Json{{"/three", {{"*", {{"redirect", "/two"}, {"status", 302}}}}},
+                   {"/two", {{"*", {{"redirect", "/one"}, {"status", 302}}}}},
+                   {"/one", {{"*", {{"redirect", "/end"}, {"status", 302}}}}},
+                   {"/end", {{"*", {{"body", "at the end"}}}}}});
+  HttpSettings s;
+  s.maxRedirects = 2;
+  http.setSettings(s);
+  HttpHandle within = http.send(HttpRequest::get(peer.origin() + "/two"));
+  HttpHandle beyond = http.send(HttpRequest::get(peer.origin() + "/three"));
+  ASSERT_TRUE(wwtest::finishAll(http, {&within, &beyond}));
+  EXPECT_TRUE(within.succeeded()) << within.error();
+  EXPECT_EQ(within.text(), "at the end");
+  EXPECT_EQ(within.redirects(), 2);
+  EXPECT_FALSE(beyond.succeeded());
+  EXPECT_TRUE(beyond.error().starts_with("redirect refused (HTTP 302)")) << beyond.error();
+  // Both requests pass /two and /one, but only the first goes on to /end.
+  EXPECT_EQ(requestsTo("/three"), 1);
+  EXPECT_EQ(requestsTo("/two"), 2);
+  EXPECT_EQ(requestsTo("/one"), 2);
+  EXPECT_EQ(requestsTo("/end"), 1);
 }
 
 // An origin is scheme, host and port together. The first redirect changes the port, the second
@@ -346,7 +439,42 @@
   EXPECT_EQ(s.maxResponseBytes, HttpSettings{}.maxResponseBytes);
   EXPECT_EQ(s.connectTimeout, HttpSettings{}.connectTimeout);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "HTTP setting WW_HTTP_TIMEOUT_MS ignored: not a positive number"));
+  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "HTTP setting WW_HTTP_MAX_RESPONSE_BYTES ignored: not a positive number"));
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Four different numbers, so that two variables read into each other's fields would show.
+TEST(HttpSettingsTest, EachNumberReachesItsOwnField) {
+  auto env = [](const char* name) -> std::optional<std::string> {
+    const std::string n = name;
+    if (n == "WW_HTTP_CONNECT_TIMEOUT_MS") return "1001";
+    if (n == "WW_HTTP_STALL_TIMEOUT_MS") return "1002";
+    if (n == "WW_HTTP_TIMEOUT_MS") return "1003";
+    if (n == "WW_HTTP_MAX_RESPONSE_BYTES") return "1004";
+    return std::nullopt;
+  };
+  eng::LogCapture log;
+  const HttpSettings s = HttpSettings::fromEnvironment(env);
+  EXPECT_EQ(s.connectTimeout, std::chrono::milliseconds(1001));
+  EXPECT_EQ(s.stallTimeout, std::chrono::milliseconds(1002));
+  EXPECT_EQ(s.overallTimeout, std::chrono::milliseconds(1003));
+  EXPECT_EQ(s.maxResponseBytes, 1004u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(HttpSettingsTest, ZeroIsIgnoredWithAWarning) {
+  auto env = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "WW_HTTP_CA_BUNDLE") return std::nullopt;
+    return "0";
+  };
+  eng::LogCapture log;
+  const HttpSettings s = HttpSettings::fromEnvironment(env);
+  EXPECT_EQ(s.connectTimeout, HttpSettings{}.connectTimeout);
+  EXPECT_EQ(s.stallTimeout, HttpSettings{}.stallTimeout);
+  EXPECT_EQ(s.overallTimeout, HttpSettings{}.overallTimeout);
+  EXPECT_EQ(s.maxResponseBytes, HttpSettings{}.maxResponseBytes);
+  // One warning for each of the four numbers.
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
 }  // namespace
